The async task tests watch only the callbacks. Nothing states that a block runs exactly once, or that it runs away from the GUI thread. A task that is constructed and then executed is not covered at all, although the class offers that path publicly.

Please have the tests cover both ways of starting a task, the state before execution, tasks whose caller keeps no handle, and a queue slot that stays taken after a running task is cancelled. The check on cancelling between a block's end and its delivery should also fail if the block has not ended.

The record these tests use, `Outcome`, holds `finished`, `errors` and `allOnGuiThread`. These three members describe the callbacks and say nothing about the block that produced the result. If a task ran its block twice and delivered once, or ran it on the GUI thread and posted the result afterwards, the delivery checks would still pass. Running away from the GUI thread is the main reason for this class, so that deserves a direct check.

The second gap is the way tasks are started. Every task in these tests comes from `startAsyncBlock`. `QVAsyncTask` also has a public constructor and a public `execute()`, and its header says that the active list holds a task from `execute()` onwards. A caller can therefore build a task now and start it later, and no present test would notice if that path broke.

I want the block's record in `Outcome`, next to that of the callbacks. A method, `countedBlock`, wraps any block, adds one to `blockRuns`, adds one to `blockRunsOnGuiThread` if the current thread is the GUI thread, and then returns what the wrapped block returns. The alternative is a semaphore or a flag in each test, as `CancelWhileRunningLetsTheBlockEndButDeliversNothing` has with `ended`. Semaphores suit ordering between threads, but repeating them merely to count runs would clutter each test.

The two counters have to be atomic. The callbacks run on the GUI thread, so the existing plain members are adequate for them, but blocks run on worker threads and all ten blockers share one `Outcome`. The wrapper captures `this` just as the callbacks do, so the `Outcome` must also outlive the block. The drain in `TearDown` already waits for the queue, which covers this as well.

For the two ways of starting, I prefer a small `startTask` helper and a `StartWay` value over a second copy of the delivery cases. The delivery table already has five cases: a value, a null result, an error, and two with a missing callback. Combining it with two start ways gives ten tests from the same table, and a case added later automatically covers both. The names need a suffix to stay unique, so `Value` becomes `ValueStarted` and `ValueExecuted`. Anyone who filters on the old full name has to adjust the filter.

Take the `Value` case, whose block returns "1234" with both callbacks set. At present the test starts it through `startAsyncBlock`, waits until the task has left the active list, and compares `finished` with one "1234". A block that ran twice but delivered once would satisfy that. With the new checks, `blockRuns` must be 1 and `blockRunsOnGuiThread` must be 0, and the same holds when the task is built with `std::make_shared` and then executed.

The delivery test also looks a little too early. It compares the results as soon as the task has left the list, so a stray second delivery that is still posted at that moment would arrive after the comparisons. Calling `drainQueue` between the wait and the comparisons closes that window. It costs almost nothing, because the block has normally ended by then.

The constructed path needs one test of its own, for the time before `execute()`. The task should not be in the active list, and after a drain `blockRuns` should be 0 with nothing delivered. The drain matters here: if the constructor queued the block by mistake, a check straight after construction could run before the worker and pass by luck. Then the test executes the same task, sees it in the list, and expects exactly one run and one "1234".

Ownership is another promise that the tests do not state directly. The header says that the active list keeps a task alive until its callback has run, yet the present delivery test holds the returned pointer throughout, so the list might hold nothing and the test would not show it through lifetime. I start one task each way and ignore what `startTask` returns. Both results must still arrive, so `finished` must reach a size of 2 and remain there after a drain. I do not check that the object is destroyed at a given moment, because the operation may hold a reference slightly longer and no promise covers that.

`CancelBetweenTheBlocksEndAndTheDeliveryDeliversNothing` has a quieter weakness. It ignores the result of `waitForDone(kLimitMs)`, and that call returns false if the limit of 10000 ms passes first. In that case the test would cancel a task that is still waiting or running, deliver nothing, and pass while its name claims something else. Asserting the returned value and a `blockRuns` of 1 before the cancel makes the precondition explicit. I also check that the task is active just before the cancel and inactive just after it, which shows that the cancel is what ended it.

In the test that cancels a running task, the semaphores stay as they are, because they order the block against the cancel. I only add that the block ran once. This rules out a cancel that makes the work start again, and the check on `ended` remains untouched.

With a full queue, one combination is missing: cancelling a task whose block is already running. The header says that such work goes on to its end unseen, and that at most 10 blocks run at the same time. It follows that the cancelled block still occupies its thread, and an eleventh task must go on waiting. A queue that counted active tasks instead of running blocks would get this wrong, and the present full-queue tests would not catch it.

For that case I cancel the first of the ten blockers while the gate is closed, check that it has left the list, and look for 200 ms to see that the eleventh has not started. Like the existing look of the same length, this can miss a late start, but it cannot fail wrongly. Then the gate opens for all ten. The expected numbers are ten blocker runs, nine blocker deliveries, and one run and one delivery for the eleventh. The existing waiting test also gains a check that the eleventh is in the active list while it waits, since a queued task has started from the caller's point of view.

I leave some things out deliberately. The order in which several waiting tasks start, the effect of replacing a block through the setters after construction, and a second cancel after a task has ended are not spelled out in the header, so a test would fix behaviour that nobody has promised. Each check I add rests on a statement in the header or on one the present tests already rely on, so the program itself needs no change. The file's opening comment has to describe the wider record and the two ways of starting, so that it remains true.

@@ -1,12 +1,20 @@
 /*
  * Tests the async task runner: a block runs on a shared queue of worker threads, and its result
  * goes to the finish or error callback on the GUI thread. The task leaves the active list when it
- * ends or is cancelled. Outcome records what each callback got and whether it ran on the GUI
- * thread. FullQueueTest fills all ten queue threads with held tasks to show that an eleventh waits
- * and that cancelling it before it starts keeps its block from running. TearDown drains the queue
- * so no delivery outlives its Outcome.
+ * ends or is cancelled. Outcome records how often the block ran, what each callback got and which
+ * of them ran on the GUI thread. The delivery cases run for both ways to start a task: in one call,
+ * or constructed first and executed later. FullQueueTest fills all ten queue threads with held
+ * tasks to show that an eleventh waits, that cancelling it before it starts keeps its block from
+ * running, and that cancelling a running task does not free its thread early. TearDown drains the
+ * queue so no block or delivery outlives its Outcome.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QSemaphore>
@@ -39,11 +47,14 @@
     QCoreApplication::sendPostedEvents();
 }
 
-// What the callbacks of one task received, and on which thread.
+// How often the block of a task ran and what its callbacks received, and on which thread.
 struct Outcome {
     QVariantList finished;
     QList<Error> errors;
     bool allOnGuiThread = true;
+    // Atomic because blocks run on the worker threads, several of them at a time.
+    std::atomic_int blockRuns = 0;
+    std::atomic_int blockRunsOnGuiThread = 0;
 
     QVAsyncTask::FinishBlock finishBlock() {
         // The block captures this, so the Outcome must outlive every task holding it; the
@@ -57,6 +68,16 @@
         return [this](const Error& error) {
             allOnGuiThread = allOnGuiThread && isGuiThread();
             errors.append(error);
+        };
+    }
+    // Wraps a block so that its runs are counted. It captures this as the callbacks do.
+    QVAsyncTask::AsyncBlock countedBlock(QVAsyncTask::AsyncBlock block) {
+        return [this, block = std::move(block)] {
+            ++blockRuns;
+            if (isGuiThread()) {
+                ++blockRunsOnGuiThread;
+            }
+            return block();
         };
     }
     bool nothingDelivered() const { return finished.isEmpty() && errors.isEmpty(); }
@@ -73,7 +94,23 @@
     QList<Error> expectedErrors;
 };
 
-// Gives each test the callbacks' record and lets no delivery outlive it.
+// The two ways a caller can start a task.
+enum class StartWay { StartAsyncBlock, ConstructAndExecute };
+
+std::shared_ptr<QVAsyncTask> startTask(StartWay way, QVAsyncTask::AsyncBlock asyncBlock,
+                                       QVAsyncTask::FinishBlock finishBlock,
+                                       QVAsyncTask::ErrorBlock errorBlock) {
+    if (way == StartWay::StartAsyncBlock) {
+        return QVAsyncTask::startAsyncBlock(std::move(asyncBlock), std::move(finishBlock),
+                                            std::move(errorBlock));
+    }
+    auto task = std::make_shared<QVAsyncTask>(std::move(asyncBlock), std::move(finishBlock),
+                                              std::move(errorBlock));
+    task->execute();
+    return task;
+}
+
+// Gives each test the record of its task and lets no block or delivery outlive it.
 class TaskTest : public testing::Test {
 protected:
     void TearDown() override { drainQueue(); }
@@ -81,37 +118,48 @@
     Outcome m_outcome;
 };
 
-class DeliveryTest : public TaskTest, public testing::WithParamInterface<DeliveryCase> {};
+class DeliveryTest : public TaskTest,
+                     public testing::WithParamInterface<std::tuple<DeliveryCase, StartWay>> {};
 
 } // namespace
 
 TEST_P(DeliveryTest, HandsTheResultToTheRightCallbackOnTheGuiThreadAndEnds) {
-    const DeliveryCase& c = GetParam();
+    const DeliveryCase& c = std::get<DeliveryCase>(GetParam());
     const QVariant result = c.result;
     // The block returns the case's value; an Error wrapped in a QVariant goes to the error
     // callback instead of the finish one.
-    const auto task = QVAsyncTask::startAsyncBlock([result] { return result; },
-                                                   c.withFinishBlock ? m_outcome.finishBlock() : nullptr,
-                                                   c.withErrorBlock ? m_outcome.errorBlock() : nullptr);
+    const auto task = startTask(std::get<StartWay>(GetParam()),
+                                m_outcome.countedBlock([result] { return result; }),
+                                c.withFinishBlock ? m_outcome.finishBlock() : nullptr,
+                                c.withErrorBlock ? m_outcome.errorBlock() : nullptr);
     EXPECT_TRUE(isActive(task));
 
     ASSERT_TRUE(processEventsUntil([&] { return !isActive(task); }, kLimitMs));
+    // A stray second run or delivery could still be under way when the task leaves the list.
+    drainQueue();
+    EXPECT_EQ(m_outcome.blockRuns.load(), 1);
+    EXPECT_EQ(m_outcome.blockRunsOnGuiThread.load(), 0);
     EXPECT_EQ(m_outcome.finished, c.expectedFinished);
     EXPECT_EQ(m_outcome.errors, c.expectedErrors);
     EXPECT_TRUE(m_outcome.allOnGuiThread);
 }
 
 // A null QVariant still counts as a result and goes to the finish callback. When the matching
-// callback is absent, nothing reaches the other one either.
+// callback is absent, nothing reaches the other one either. Each case runs for both start ways.
 INSTANTIATE_TEST_SUITE_P(
     Results, DeliveryTest,
-    testing::Values(
-        DeliveryCase{"Value", QStringLiteral("1234"), true, true, {QStringLiteral("1234")}, {}},
-        DeliveryCase{"Nothing", QVariant(), true, true, {QVariant()}, {}},
-        DeliveryCase{"Error", QVariant::fromValue(kLookupFailed), true, true, {}, {kLookupFailed}},
-        DeliveryCase{"ErrorWithoutErrorCallback", QVariant::fromValue(kLookupFailed), true, false, {}, {}},
-        DeliveryCase{"ValueWithoutFinishCallback", QStringLiteral("1234"), false, true, {}, {}}),
-    [](const testing::TestParamInfo<DeliveryCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            DeliveryCase{"Value", QStringLiteral("1234"), true, true, {QStringLiteral("1234")}, {}},
+            DeliveryCase{"Nothing", QVariant(), true, true, {QVariant()}, {}},
+            DeliveryCase{"Error", QVariant::fromValue(kLookupFailed), true, true, {}, {kLookupFailed}},
+            DeliveryCase{"ErrorWithoutErrorCallback", QVariant::fromValue(kLookupFailed), true, false, {}, {}},
+            DeliveryCase{"ValueWithoutFinishCallback", QStringLiteral("1234"), false, true, {}, {}}),
+        testing::Values(StartWay::StartAsyncBlock, StartWay::ConstructAndExecute)),
+    [](const testing::TestParamInfo<DeliveryTest::ParamType>& info) {
+        const bool inOneCall = std::get<StartWay>(info.param) == StartWay::StartAsyncBlock;
+        return std::get<DeliveryCase>(info.param).name + std::string(inOneCall ? "Started" : "Executed");
+    });
 
 TEST_F(TaskTest, CancelWhileRunningLetsTheBlockEndButDeliversNothing) {
     // started proves the block is running before the cancel, gate holds it there, and ended proves
@@ -120,12 +168,12 @@
     QSemaphore gate;
     QSemaphore ended;
     const auto task = QVAsyncTask::startAsyncBlock(
-        [&] {
+        m_outcome.countedBlock([&] {
             started.release();
             gate.acquire();
             ended.release();
             return QVariant(QStringLiteral("late"));
-        },
+        }),
         m_outcome.finishBlock(), m_outcome.errorBlock());
     ASSERT_TRUE(started.tryAcquire(1, kLimitMs));
 
@@ -137,20 +185,58 @@
     drainQueue();
 
     EXPECT_TRUE(ended.tryAcquire());
+    EXPECT_EQ(m_outcome.blockRuns.load(), 1);
     EXPECT_TRUE(m_outcome.nothingDelivered());
 }
 
 TEST_F(TaskTest, CancelBetweenTheBlocksEndAndTheDeliveryDeliversNothing) {
-    const auto task = QVAsyncTask::startAsyncBlock([] { return QVariant(QStringLiteral("late")); },
-                                                   m_outcome.finishBlock(), m_outcome.errorBlock());
-    // The block has ended here, but its result is not yet delivered because posted events are sent
-    // only after the cancel.
-    QVAsyncTask::sharedTaskQueue()->waitForDone(kLimitMs);
+    const auto task = QVAsyncTask::startAsyncBlock(
+        m_outcome.countedBlock([] { return QVariant(QStringLiteral("late")); }),
+        m_outcome.finishBlock(), m_outcome.errorBlock());
+    // The block has ended after this, but its result is not yet delivered because posted events are
+    // sent only after the cancel.
+    ASSERT_TRUE(QVAsyncTask::sharedTaskQueue()->waitForDone(kLimitMs));
+    ASSERT_EQ(m_outcome.blockRuns.load(), 1);
+    EXPECT_TRUE(isActive(task));
 
     task->cancel();
+    EXPECT_FALSE(isActive(task));
     QCoreApplication::sendPostedEvents();
 
     EXPECT_TRUE(m_outcome.nothingDelivered());
+}
+
+TEST_F(TaskTest, ConstructedTaskDoesNothingUntilItIsExecuted) {
+    const auto task = std::make_shared<QVAsyncTask>(
+        m_outcome.countedBlock([] { return QVariant(QStringLiteral("1234")); }),
+        m_outcome.finishBlock(), m_outcome.errorBlock());
+    EXPECT_FALSE(isActive(task));
+    // Had the constructor queued the block, the drain would let it run and deliver.
+    drainQueue();
+    EXPECT_EQ(m_outcome.blockRuns.load(), 0);
+    EXPECT_TRUE(m_outcome.nothingDelivered());
+
+    task->execute();
+    EXPECT_TRUE(isActive(task));
+    ASSERT_TRUE(processEventsUntil([&] { return !isActive(task); }, kLimitMs));
+    EXPECT_EQ(m_outcome.blockRuns.load(), 1);
+    EXPECT_EQ(m_outcome.finished, QVariantList{QStringLiteral("1234")});
+    EXPECT_TRUE(m_outcome.errors.isEmpty());
+}
+
+TEST_F(TaskTest, DeliversThoughTheCallerKeepsNoHandle) {
+    // The returned pointers are dropped at once, so only the active list keeps the tasks alive.
+    for (const StartWay way : {StartWay::StartAsyncBlock, StartWay::ConstructAndExecute}) {
+        startTask(way, m_outcome.countedBlock([] { return QVariant(QStringLiteral("1234")); }),
+                  m_outcome.finishBlock(), m_outcome.errorBlock());
+    }
+
+    ASSERT_TRUE(processEventsUntil([&] { return m_outcome.finished.size() >= 2; }, kLimitMs));
+    drainQueue();
+    EXPECT_EQ(m_outcome.finished.size(), 2);
+    EXPECT_EQ(m_outcome.blockRuns.load(), 2);
+    EXPECT_TRUE(m_outcome.errors.isEmpty());
+    EXPECT_TRUE(m_outcome.allOnGuiThread);
 }
 
 // Ten tasks that hold every thread of the shared queue until the gate opens.
@@ -161,11 +247,11 @@
         // threads are held.
         for (int i = 0; i < kMaxRunning; ++i) {
             m_blockers.append(QVAsyncTask::startAsyncBlock(
-                [this] {
+                m_blockerOutcome.countedBlock([this] {
                     m_blockersStarted.release();
                     m_gate.acquire();
                     return QVariant();
-                },
+                }),
                 m_blockerOutcome.finishBlock()));
         }
         // Waiting for all ten starts makes sure the queue is full before a test adds the eleventh.
@@ -181,10 +267,10 @@
 
     std::shared_ptr<QVAsyncTask> startEleventh() {
         return QVAsyncTask::startAsyncBlock(
-            [this] {
+            m_outcome.countedBlock([this] {
                 m_eleventhStarted.release();
                 return QVariant(QStringLiteral("eleventh"));
-            },
+            }),
             m_outcome.finishBlock(), m_outcome.errorBlock());
     }
 
@@ -200,6 +286,8 @@
     // 200 ms is only a short look to see that the eleventh has not started; passing does not prove
     // it never would.
     EXPECT_FALSE(m_eleventhStarted.tryAcquire(1, 200));
+    // A waiting task counts as active although its block has not started.
+    EXPECT_TRUE(isActive(eleventh));
 
     // One release frees exactly one blocker, whose thread then runs the eleventh; so exactly one
     // blocker has delivered.
@@ -210,6 +298,25 @@
     EXPECT_EQ(m_blockerOutcome.finished.size(), 1);
 }
 
+TEST_F(FullQueueTest, CancelledRunningTaskKeepsItsThreadUntilItsBlockEnds) {
+    const auto eleventh = startEleventh();
+    m_blockers.first()->cancel();
+    EXPECT_FALSE(isActive(m_blockers.first()));
+    // The cancelled block is still held on the gate, so there is no free thread. Again 200 ms is
+    // only a short look.
+    EXPECT_FALSE(m_eleventhStarted.tryAcquire(1, 200));
+    EXPECT_TRUE(isActive(eleventh));
+
+    m_gate.release(kMaxRunning);
+    drainQueue();
+
+    EXPECT_EQ(m_outcome.blockRuns.load(), 1);
+    EXPECT_EQ(m_outcome.finished, QVariantList{QStringLiteral("eleventh")});
+    // All ten blocks ran, but the cancelled one delivered nothing.
+    EXPECT_EQ(m_blockerOutcome.blockRuns.load(), kMaxRunning);
+    EXPECT_EQ(m_blockerOutcome.finished.size(), kMaxRunning - 1);
+}
+
 TEST_F(FullQueueTest, CancelBeforeStartNeverRunsTheBlock) {
     const auto eleventh = startEleventh();
     eleventh->cancel();
